Some mobile-access writes rely on data that may have changed since it was read. Saving a credential for a person who has since been deleted stores it and reports success. Queueing mails accepts credentials that are gone or already marked as notified, which can leave dead queue entries or send a second mail. Changing a person's verification bits can undo a change made at the same moment by another connection.

Such a save should report failure, such credentials should be skipped while the rest are queued, and concurrent bit changes should survive. A database error during a bit change should always return false.

Three writers in this store share one weakness: they act on something that was true when a caller, or the function itself, last looked. The database is used by several threads and by more than one program, each with its own connection, so a person or a credential can change or disappear between the look and the write. I want each writer to test its condition in the statement that writes, or in the same savepoint with the write lock already held.

UpsertMobileAccess is the first. Its INSERT takes the UserID it is given and never asks whether that person still exists. If person 12 is deleted while a dialog still has the record loaded, saving PIN 482913 inserts a MobileAccess row for UserID 12, ExecuteDML reports one changed row and the function returns true. The user is told that the save worked, and the PIN stays occupied by a credential that nobody holds.

A foreign key on MobileAccess.UserID would turn that insert into an error and therefore into false. Whether the schema has such a key still has to be checked, but the statement should not depend on it. The outcome I want is the same in both cases: nothing is stored and the function returns false.

I turn the VALUES list into a SELECT of the same five values with a WHERE EXISTS test on User. For person 12 the SELECT then yields no row, so neither the insert nor the conflict update runs, ExecuteDML returns 0 and the existing comparison with 0 gives false. For a person who exists, the SELECT yields one row and the upsert proceeds as it does now, including the new CreateTime on an update.

A separate query for the person before the insert would be simpler to read, but it would only shorten the gap between the look and the write. It would repeat the very mistake I am fixing unless a transaction surrounded both steps. With the test inside the INSERT, SQLite evaluates it and writes the row as one statement, which also works when the caller already has a transaction open.

The extra use of the user's ID would shift the positional placeholders, which already run to 10 because the update half repeats every value. I number them instead, so ?1 to ?5 serve both halves and the five existing binds are enough. The trailing WHERE UserID = ? on the update can go as well: the conflict is on UserID, so the conflicting row has that value by definition. SQLite also requires a WHERE on the SELECT here, because otherwise its parser takes ON for a join constraint, and the EXISTS test supplies one.

UpdateVerification is the second writer. It reads Verification through GetVerification, computes the new value in C++ and writes the whole integer back. Suppose the stored value is 1 and the call sets 16. If another connection sets the bit with value 4 after the read, the row holds 5, yet the present code writes 17 and that bit is lost. The call returns true and nothing signals the loss.

With the arithmetic in the UPDATE itself, the expression works on the row as it stands at the time of the write. The same sequence gives (5 | 16) & ~0, which is 21, so both changes survive. Without interference, 1 with setBits 16 still becomes 17, and clearing 16 again gives 1. Setting still comes before clearing, so a bit named in both arguments still ends up cleared.

One detail must carry over. The present read converts a null column to 0, whereas in SQL a null combined with any bits stays null. IFNULL(Verification, 0) keeps the present result for such a row. The mask is computed in C++ as ~clearBits and bound as a signed integer; with clearBits 0 it is -1, which has every bit set in SQLite's 64-bit arithmetic too, so nothing is cleared by accident.

The return value becomes more accurate as well. Today the function returns true after the UPDATE even if the person was deleted after the read, because the result of ExecuteDML is not looked at. The bound statement reports the rows it changed, so an unknown person gives 0 and therefore false. SQLite counts matched rows, so setting a bit that is already set still returns true. An error while reading currently escapes as an exception, since the read stands before the try block; now it returns false like a failed write. The issuing of credentials already treats false from this function as a failure.

QueueMobileAccessMails is the third. It receives a list of credentials that was collected earlier, and for each one it runs REPLACE INTO MobileAccessSendList and then sets NotifyStatus to 1, with no condition beyond the ID. If credential 7 has been deleted meanwhile, the REPLACE still creates a queue row for 7 and the UPDATE changes nothing. If another run has already queued and mailed credential 7, the REPLACE puts it back in the queue and the holder probably gets the same PIN twice.

I reverse the two steps. The UPDATE comes first and requires NotifyStatus = 0, the same condition by which GetMobileAccessUsersOfDevice selects people, and the queue row is written only when that UPDATE changed a row. For credential 7 both situations above then give 0 changed rows and no queue row, while an unmarked credential 8 in the same list is marked and queued. Starting with a write also means that the savepoint holds the write lock before the queue is touched, so two runs cannot both claim the same credential.

A skipped credential is not an error. Either there is nobody left to mail, or another run has taken care of it, so I keep the result true and go on with the rest of the list. Returning false or throwing would let one deleted person block the mails of everybody else. A real database error still throws out of the function, and the unreleased savepoint rolls back the whole batch as it does now. Both statements are compiled once before the loop, and they are destroyed before the savepoint because they are declared after it.

Tests should pin down each case. Upserting for an ID without a person should return false and leave the PIN free. Queueing a list with one deleted, one already marked and one fresh credential should return true and leave a queue row for the fresh one alone. For the bits, a null Verification with setBits 16 should give 16, and an unknown person should still give false. The interleaving itself is hard to force in a test now that no gap is left inside the function, so the arithmetic and the return values are what I would check there.

@@ -72,27 +72,29 @@
 
 // Keeps one credential per user: a second insert for the same UserID turns into an update of the
 // existing row. That row keeps its ID, so queue entries that refer to it still match, while
-// CreateTime is set to the current local time. An empty PIN and a database error both return
-// false, which callers turn into a rollback of the person's whole write.
+// CreateTime is set to the current local time.
+//
+// The credential is stored only while its holder has a row in User. The caller may have loaded the
+// person some time ago, and another connection may have deleted them since. A credential stored
+// for a deleted person would keep its PIN taken although nobody holds it.
+//
+// An empty PIN, a holder that is gone and a database error all return false, which callers turn
+// into a rollback of the person's whole write.
 bool CPersonnel::UpsertMobileAccess(const MobileAccessInfo& info) {
   if (info.Pin.IsEmpty()) return false;
   try {
     CppSQLite3Statement st = GetThreadDB()->CompileStatement(
-        L"INSERT INTO MobileAccess(UserID, Pin, Key, Status, NotifyStatus) VALUES(?, ?, ?, ?, ?) ON CONFLICT(UserID) "
-        L"DO UPDATE SET Pin = ?, Key = ?, Status = ?, NotifyStatus = ?, CreateTime = (DATETIME('now', 'localtime')) "
-        L"WHERE UserID = ?;");
+        // The placeholders are numbered because the update half takes the same values as the insert
+        // half. The SELECT must keep a WHERE: without one SQLite reads ON as a join constraint.
+        L"INSERT INTO MobileAccess(UserID, Pin, Key, Status, NotifyStatus) SELECT ?1, ?2, ?3, ?4, ?5 WHERE "
+        L"EXISTS(SELECT 1 FROM User WHERE ID = ?1) ON CONFLICT(UserID) DO UPDATE SET Pin = ?2, Key = ?3, "
+        L"Status = ?4, NotifyStatus = ?5, CreateTime = (DATETIME('now', 'localtime'));");
     st.BindInt(1, info.UserID);
     st.BindText(2, info.Pin);
     st.BindText(3, info.Key);
     st.BindInt(4, info.Status);
     st.BindInt(5, info.NotifyStatus);
-    // The update half has placeholders of its own: 6 to 9 repeat the values of 2 to 5, and 10
-    // repeats the user of 1.
-    st.BindText(6, info.Pin);
-    st.BindText(7, info.Key);
-    st.BindInt(8, info.Status);
-    st.BindInt(9, info.NotifyStatus);
-    st.BindInt(10, info.UserID);
+    // No row is changed when the holder is gone.
     return st.ExecuteDML() > 0;
   } catch (...) {
     return false;
@@ -139,18 +141,21 @@
   return true;
 }
 
-// Reads the current bits, changes them and writes the whole value back. Bits are set first and
-// cleared second, so a bit named in both arguments ends up cleared. With a stored 1, setBits 16
-// and clearBits 0 give 17; clearing 16 again gives 1. Returns false for an unknown user.
+// Changes the bits within one statement, so that a change of other bits by another connection is
+// kept. A separate read would let the write put back bits as they were before that change.
+// Bits are set first and cleared second, so a bit named in both arguments ends up cleared. With a
+// stored 1, setBits 16 and clearBits 0 give 17; clearing 16 again gives 1. Returns false for an
+// unknown user and for a database error.
 bool CPersonnel::UpdateVerification(int userId, int setBits, int clearBits) {
-  int value = 0;
-  if (!GetVerification(userId, &value)) return false;
-  value = (value | setBits) & ~clearBits;
   try {
-    CString sql;
-    sql.Format(L"UPDATE %s SET Verification = %d WHERE ID = %u;", L"User", value, static_cast<unsigned>(userId));
-    GetThreadDB()->ExecuteDML(sql);
-    return true;
+    // A null column counts as 0, as it does in GetVerification; null | bits would stay null.
+    CppSQLite3Statement st = GetThreadDB()->CompileStatement(
+        L"UPDATE User SET Verification = (IFNULL(Verification, 0) | ?) & ? WHERE ID = ?;");
+    st.BindInt(1, setBits);
+    st.BindInt(2, ~clearBits);
+    st.BindInt(3, userId);
+    // Counts the rows matched, so a user whose bits already had these values gives true as well.
+    return st.ExecuteDML() > 0;
   } catch (...) {
     return false;
   }
@@ -192,6 +197,8 @@
 
 // Finds the persons who reach the device through an authority group and whose credential still has
 // NotifyStatus 0. GROUP BY gives a person once even when several groups lead to the same device.
+// The result holds for the moment of the read only, so QueueMobileAccessMails tests NotifyStatus
+// again before it queues a mail.
 std::list<PersonnelInfo> CPersonnel::GetMobileAccessUsersOfDevice(int deviceId) {
   CString sql;
   sql.Format(
@@ -203,18 +210,25 @@
   return ReadPersonsWithMobileAccess(GetThreadDB()->ExecuteQuery(sql));
 }
 
+// The list was read earlier, so a credential in it may have been deleted or queued by another run
+// since. Such a credential is skipped and the others are still queued; the result is true even
+// when all were skipped. A database error throws, and then none of the list is queued.
 bool CPersonnel::QueueMobileAccessMails(const std::list<MobileAccessInfo>& credentials) {
   CSavepoint transaction;
   auto db = GetThreadDB();
+  CppSQLite3Statement mark =
+      db->CompileStatement(L"UPDATE MobileAccess SET NotifyStatus = 1 WHERE ID = ? AND NotifyStatus = 0;");
+  CppSQLite3Statement queue =
+      db->CompileStatement(L"REPLACE INTO MobileAccessSendList(MobileAccessID) VALUES(?);");
   for (const MobileAccessInfo& credential : credentials) {
-    CString sql;
-    sql.Format(L"REPLACE INTO MobileAccessSendList(MobileAccessID) VALUES(%u);", static_cast<unsigned>(credential.ID));
-    db->ExecuteDML(sql);
-    // The flag is set in the same savepoint as the queue row. GetMobileAccessUsersOfDevice selects
-    // NotifyStatus 0, so it no longer returns this credential and the next run does not queue it
-    // again.
-    sql.Format(L"UPDATE MobileAccess SET NotifyStatus = %d WHERE ID = %u;", 1, static_cast<unsigned>(credential.ID));
-    db->ExecuteDML(sql);
+    // The flag is set first, because the number of changed rows tells whether the credential still
+    // exists and still waits for its mail. It is set in the same savepoint as the queue row.
+    // GetMobileAccessUsersOfDevice selects NotifyStatus 0, so it no longer returns this credential
+    // and the next run does not queue it again.
+    mark.BindInt(1, credential.ID);
+    if (mark.ExecuteDML() == 0) continue;
+    queue.BindInt(1, credential.ID);
+    queue.ExecuteDML();
   }
   transaction.Release();
   return true;
